A folder that MakeFolders has just created can still disappear in a crash, because its entry in the folder above is left unflushed. The first settings, state or autostart file saved on a new account can therefore be lost together with its folder, even though the save reported success. When MakeFolders has to create folders, it should flush their entries to disk as it goes, before it returns true. A failed flush should not turn success into failure, as after a rename today. Return values, error messages and folder modes should stay as they are.

The comment at the top of the file promises folders and files that survive a crash, but MakeFolders keeps only part of that promise. It calls mkdir for a missing folder and returns true at once. The new entry then exists in the parent folder in memory, and nothing in the function asks the kernel to write that parent to disk. SyncFolder does exactly this job, but its comments speak only of a rename, and MakeFolders does not call it.

This matters most on the first save. The callers run MakeFolders on the parent of the file and then call ReplaceFile, which by the top comment flushes the temporary file and afterwards the folder that holds it. That covers the file's entry in its own folder, but not the folder's entry one level up. On Linux, fsync on a folder does not guarantee that the folder's own name in its parent has reached the disk. Some filesystems probably write it anyway, but I do not want to rely on that.

Take MakeFolders("/a/b/c", 0700, &error) where only /a exists. Today stat fails for /a/b/c and for /a/b, the recursion stops at /a, and mkdir then makes /a/b followed by /a/b/c. The result is true, with no fsync at all. If the power fails shortly afterwards, /a may come back without b, and a file saved in c is gone with it. With the new code the missing list is /a/b, /a/b/c. The first folder is created and /a is flushed, then the second is created and /a/b is flushed, and only then does the function return true.

The smallest fix would be a SyncFolder call after mkdir inside the recursive function. The recursive function, however, has two exits that count as success after mkdir: the plain one, and the one where another program made the folder first. Both need the flush, and the early return for a folder that already exists must not get one. I prefer to separate the two jobs: FindMissingFolders only looks, and MakeOneFolder creates one level and flushes its parent. MakeFolders then becomes a short loop, and the flush stands in one place that both successful outcomes pass through.

I flush after each mkdir rather than once after the whole loop. Suppose /a/b is created but /a/b/c fails, for instance because the disk is full. A later call finds /a/b with stat and treats it as existing, so it never flushes /a. Had the first call put its flushes off to the end, the entry for /a/b would have missed its chance. Flushing level by level costs the same number of fsync calls on success and leaves no such case behind.

The flush remains best effort. The header says that MakeFolders returns true when the path is a folder afterwards, and a failed fsync does not change that. SyncFolder opens the folder with O_RDONLY, so it cannot open a parent that the user may write to but not read. Turning that into an error would make saves fail that succeed today. The comment inside SyncFolder justifies this only by the rename, so I word it more generally: the entry is already in place, and a failed flush only weakens durability.

The errors need care, because SystemError reads errno. In MakeOneFolder the message is built before any flush runs, so SyncFolder cannot disturb it. The EEXIST check keeps its present order: errno is tested first, then stat, then S_ISDIR. If a regular file appears at the path in the meantime, the text still ends in "File exists". For MakeFolders("/a/file/x", 0700, &error), where /a/file is a regular file, the present code gives "cannot use /a/file: Not a directory". FindMissingFolders finds the same path on its way up, sets ENOTDIR and gives the same text, before anything is created.

The walk upwards must also end where the recursion ends. Today a parent equal to the folder itself stops the recursion, and mkdir is then tried on that path. FindMissingFolders returns true in that case with the path already in the list, so mkdir is still tried and still supplies the error. When the requested folder exists, the list is empty, the loop does nothing, and no flush takes place. Ordinary saves into an existing folder therefore pay nothing extra in MakeFolders. The added cost falls on calls that have to create something, which is normally the first save.

One limit remains, and I accept it. If another program created the folder just before our first stat, we see an existing folder and do not flush its parent. Covering that would mean flushing the folders above on every save, which is a poor bargain for such a narrow window.

A unit test cannot pull the plug, so it should pin down the visible contract: a chain of two missing folders is created with the requested mode, subject to the umask, an existing folder gives true, and a regular file in the way gives the exact "cannot use" text. The flushes themselves can be checked by tracing system calls: an fsync on the parent should follow each successful mkdir, and none should occur when the folder already exists.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and replaces files in a way that survives a crash, for the Linux settings and
- * autostart code. MakeFolders recurses up through ParentFolder to the first path that exists, then
- * creates the missing folders on the way back down. ReplaceFile writes to a unique temporary file
+ * autostart code. MakeFolders looks up through ParentFolder to the first path that exists. It then
+ * creates the missing folders from the top down and flushes the parent of each one, so a crash
+ * does not lose them. ReplaceFile writes to a unique temporary file
  * beside the target, sets its mode and flushes it. It then renames that file over the target and
  * flushes the folder, so a crash leaves the old file or the new one.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/system/user_folders.h"
 
@@ -40,33 +42,60 @@
     return true;
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a crash.
+// Flushes a folder's entries, so that a rename or a new folder inside it survives a crash.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so failing to flush only weakens durability.
+    // Best effort: the entry is already in place, so failing to flush only weakens durability.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
+// Fills `missing` with the folders to create before `folder` exists, the topmost first.
+// False, with `error` set, when the first path that exists on the way up is not a folder.
+bool FindMissingFolders(const std::string& folder, std::vector<std::string>* missing,
+                        std::string* error) {
+    std::string current = folder;
+    struct stat info {};
+    while (stat(current.c_str(), &info) != 0) {
+        missing->insert(missing->begin(), current);
+        const std::string parent = ParentFolder(current);
+        // ParentFolder returns the path unchanged for the top folder: nothing is left above it.
+        if (parent == current) return true;
+        current = parent;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    *error = SystemError("cannot use", current);
+    return false;
+}
+
+// Creates `folder` inside its parent, then flushes the parent so that the new entry is on disk.
+bool MakeOneFolder(const std::string& folder, mode_t mode, std::string* error) {
+    if (mkdir(folder.c_str(), mode) != 0) {
+        // Another program may make the same folder meanwhile. It may not have flushed the entry,
+        // so that case goes on to the flush as well.
+        struct stat info {};
+        if (errno != EEXIST || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            *error = SystemError("cannot create", folder);
+            return false;
+        }
+    }
+    SyncFolder(ParentFolder(folder));
+    return true;
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, mode_t mode, std::string* error) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        *error = SystemError("cannot use", folder);
-        return false;
+    std::vector<std::string> missing;
+    if (!FindMissingFolders(folder, &missing, error)) return false;
+    // Each level is flushed before the next is made: a later call would find a folder left by a
+    // failed one already there, and would not flush its entry.
+    for (const std::string& next : missing) {
+        if (!MakeOneFolder(next, mode, error)) return false;
     }
-    const std::string parent = ParentFolder(folder);
-    // The recursion stops when ParentFolder returns the path unchanged, as for the top folder.
-    if (parent != folder && !MakeFolders(parent, mode, error)) return false;
-    // Another program may make the same folder meanwhile.
-    if (mkdir(folder.c_str(), mode) == 0) return true;
-    if (errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    *error = SystemError("cannot create", folder);
-    return false;
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode,
